The trainer's `--words` mode leaves out units seen fewer than 2 times, and that floor is fixed in the program. A large, noisy corpus may need a higher floor to keep rare identifiers out of the merges, and a small one may need 1.

Accept `--min-count N` (1 to 1000000000) together with `--words`, in either order. When it is given, print how many distinct units reach N. If none does, fail with a message and write no tokenizer. A bad N should fail the way a bad merge count does. Runs without the option should behave as they do now, apart from the usage text.

In word mode, `word_merges` counts the units of the whole corpus and passes `WORD_MIN_COUNT`, which is 2, to `train_word_bpe`. That constant is the only source of the floor, so changing it means rebuilding the program. The comment above it gives a sensible reason: a unit seen once is mostly a typo or an identifier of one file. But how often noise repeats grows with the corpus, so 2 cannot suit every size.

The argument check is the second obstacle. `run` accepts either exactly four entries in `argv`, or five with the last one equal to `--words`. There is no place for an option that carries a value, and adding another `argc` comparison for each combination would soon be hard to read. I prefer a small loop over everything after the three operands, which fills an `Options` record.

I keep the operands in their fixed positions. `argv[1]` to `argv[3]` are still the corpus, the output and the merge count, whatever they look like, so a corpus whose name starts with dashes is treated as it is today. Each option may occur once: `--words --words` is a usage error now because it makes six entries, and the loop keeps refusing it by testing whether `words` is already set.

The new option only means something in word mode. The other mode hands a byte sample to `trn_bpe_train`, which takes no minimum count at all. Silently ignoring `--min-count` there would let someone believe it had worked, so `read_options` returns false when the count is present without `--words`, and the program prints the usage and exits with 2. A trailing `--min-count` with no value ends the same way. So does `--min-count --words`: the second word is taken as the value, which leaves `words` false.

A value that is present but malformed is a different case. The program already treats a bad merge count as an ordinary failure with its own message and status 1, not as a usage error. I follow that for the minimum count, so `0`, `5x` and an out-of-range number each give "bad minimum count" with the accepted range. The check on the merge count still comes first, so a command line with both numbers wrong reports the merge count.

Both numbers need the same strict `strtol` handling: `errno` reset, at least one digit consumed, nothing left over, and a range test. I move that into `parse_count` rather than write it twice. There is one subtle dependency. The check of the output path afterwards prints `errno ? errno : ENOENT`, and for an empty output name `access` is never called, so the code relies on `errno` being 0 at that point. `parse_count` resets it before each conversion and success requires it to be 0 still, so that fallback keeps working.

The upper bound of 1000000000 is a practical choice. It fits a `long` of 32 bits, and a floor that high should be more than any real corpus needs. The lower bound is 1, which lets every unit take part. That does not create a merge for every one-off string, because `train_word_bpe` stops when no pair occurs twice, counted over all units. What 1 does allow is for a rare unit to add its weight to pairs it shares with others, which is useful on a small corpus.

Choosing a good N blind is guesswork, so a run that sets it should say what it did. `report_kept_units` walks the counts once and prints how many distinct units reach the floor out of how many there are. Compared with the counting and training around it, one pass over the map is cheap. I print the line only when the option is given, so the standard error of existing runs stays as it is.

A floor above every count needs more than a report. `train_word_bpe` would have nothing to work on, and the program would go on to write a tokenizer with zero merges and exit with 0. For a floor the user typed, that is almost certainly a mistake, so `word_merges` returns false with a message and `run` fails before it reaches `write_tokenizer`. In that case I leave out the summary line, because the header comment promises one line before status 1.

With the default floor I leave the outcome alone. A tiny corpus in which no unit repeats gives an empty tokenizer today, and a script may depend on that succeeding. This makes an explicit `--min-count 2` stricter than the default of 2, which I accept: the explicit form states an expectation that can be checked. To tell the two apart, `word_merges` receives 0 when no count was given, and 0 can never come from the command line because `parse_count` refuses it.

Take a corpus where one unit occurs 40 times and another 3 times, and the arguments `c.txt t.bin 30000 --words --min-count 5`. At present `argc` is 7, so `words` is false and the program prints the usage and returns 2. With the option in place the floor is 5, the summary says that 1 of 2 distinct units is seen at least 5 times, and only the frequent unit contributes pairs. Without the option both units pass the floor of 2, as they do now.

With `--min-count 50` on that same corpus, neither unit qualifies. The program prints that no unit of the corpus is seen at least 50 times and exits with 1, and an existing `t.bin` is left untouched because nothing has been written yet.

Tests should pin down both orders of the two options, the usage status for `--min-count` without `--words` and for a missing value, and status 1 for `0` and `5x`. They should also compare the output of plain `--words` with that of `--words --min-count 2` on a corpus with repeated words; the two files should be identical, since both pass 2 to the same training call. A last case should use an unreachable floor and check that no output file appears.

@@ -1,13 +1,15 @@
 /*
 ** train_bpe_main.cpp -- the tokenizer trainer program:
-**   train_bpe CORPUS OUT MERGES [--words]
+**   train_bpe CORPUS OUT MERGES [--words [--min-count N]]
 ** Learns at most MERGES merges with the engine's tokenizer training from a sample of the corpus
 ** (read_bpe_sample in corpus.h: the whole corpus up to 1,000,000 bytes, else 64 evenly spaced
 ** blocks adding up to that) and writes the "TBPE" file to OUT through OUT.tmp. The progress
 ** lines are the tokenizer's own ("bpe: ..." on standard error). With --words the merges are
 ** learned over the word units of the whole corpus instead (word_bpe.h), which makes tens of
-** thousands of merges in minutes and gives frequent words tokens of their own. Exit status 0 on
-** success, 2 for wrong arguments, 1 after one "train_bpe: ..." line for anything else.
+** thousands of merges in minutes and gives frequent words tokens of their own. Units seen fewer
+** than N times (2 without --min-count) are left out; with --min-count the program also says how
+** many distinct units reach N, and fails when none does. Exit status 0 on success, 2 for wrong
+** arguments, 1 after one "train_bpe: ..." line for anything else (a bad MERGES or N included).
 */
 #include "corpus.h"
 #include "word_bpe.h"
@@ -30,6 +32,7 @@
 {
 
 constexpr long MAX_MERGES = 1L << 20;
+constexpr long MAX_MIN_COUNT = 1000000000L;
 
 int fail(const std::string &msg)
 {
@@ -46,7 +49,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/* A unit seen once is mostly a typo or an identifier of one file: no merge is made for it. */
+/* What follows the three operands on the command line. */
+struct Options {
+    bool words = false;
+    const char *min_count = nullptr; /* the text of N, or NULL without --min-count */
+};
+
+/* Reads the options after the operands, in any order and each at most once. Returns false when
+** the command line is not as the usage says; N itself is not looked at. */
+bool read_options(int argc, char **argv, Options *opts)
+{
+    if (argc < 4) {
+        return false;
+    }
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "--words") == 0 && !opts->words) {
+            opts->words = true;
+        } else if (strcmp(argv[i], "--min-count") == 0 && !opts->min_count && i + 1 < argc) {
+            opts->min_count = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    /* Only the training over words knows a minimum count. */
+    return opts->words || !opts->min_count;
+}
+
+/* Reads the whole of text as a decimal number; false unless it is one from 1 to max. */
+bool parse_count(const char *text, long max, long *value)
+{
+    errno = 0;
+    char *end = nullptr;
+    *value = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && *value >= 1 && *value <= max;
+}
+
+/* A unit seen once is mostly a typo or an identifier of one file: no merge is made for it unless
+** --min-count asks for it. */
 constexpr int64_t WORD_MIN_COUNT = 2;
 
 void word_progress(int32_t done)
@@ -54,9 +93,29 @@
     fprintf(stderr, "train_bpe: %d merges\n", done);
 }
 
-/* Merges over the corpus's word units, as the pairs the engine's tokenizer holds. */
-bool word_merges(const std::string &corpus, long merges, std::vector<uint32_t> *pairs,
-                 std::string *err)
+/* Says how many distinct units reach min_count, to help choose it. Returns false with a message
+** in err when none does: the tokenizer would hold no merges. */
+bool report_kept_units(const trn_train::UnitCounts &counts, long min_count, std::string *err)
+{
+    size_t kept = 0;
+    for (const auto &unit : counts) {
+        if (unit.second >= min_count) {
+            kept++;
+        }
+    }
+    if (kept == 0) {
+        *err = "no unit of the corpus is seen at least " + std::to_string(min_count) + " times";
+        return false;
+    }
+    fprintf(stderr, "train_bpe: %zu of %zu distinct units seen at least %ld times\n", kept,
+            counts.size(), min_count);
+    return true;
+}
+
+/* Merges over the corpus's word units, as the pairs the engine's tokenizer holds. min_count is
+** the one asked for, or 0 for WORD_MIN_COUNT without a report. */
+bool word_merges(const std::string &corpus, long merges, long min_count,
+                 std::vector<uint32_t> *pairs, std::string *err)
 {
     std::ifstream in(corpus, std::ios::binary);
     if (!in) {
@@ -81,8 +140,12 @@
         return false;
     }
     trn_train::count_word_units(carry.data(), carry.size(), &counts);
+    if (min_count > 0 && !report_kept_units(counts, min_count, err)) {
+        return false;
+    }
+    const int64_t least = min_count > 0 ? min_count : WORD_MIN_COUNT;
     for (const auto &m :
-         trn_train::train_word_bpe(counts, WORD_MIN_COUNT, (int32_t)merges, word_progress)) {
+         trn_train::train_word_bpe(counts, least, (int32_t)merges, word_progress)) {
         pairs->push_back(m[0]);
         pairs->push_back(m[1]);
     }
@@ -110,25 +173,29 @@
 
 int run(int argc, char **argv)
 {
-    const bool words = argc == 5 && strcmp(argv[4], "--words") == 0;
-    if (argc != 4 && !words) {
-        fprintf(stderr, "train_bpe: usage: train_bpe CORPUS OUT MERGES [--words]\n");
+    Options opts;
+    if (!read_options(argc, argv, &opts)) {
+        fprintf(stderr,
+                "train_bpe: usage: train_bpe CORPUS OUT MERGES [--words [--min-count N]]\n");
         return 2;
     }
     const std::string corpus = argv[1], out = argv[2];
-    errno = 0;
-    char *end = nullptr;
-    long merges = strtol(argv[3], &end, 10);
-    if (errno != 0 || end == argv[3] || *end != '\0' || merges < 1 || merges > MAX_MERGES) {
+    long merges = 0;
+    if (!parse_count(argv[3], MAX_MERGES, &merges)) {
         return fail(std::string("bad merge count '") + argv[3] + "' (expected 1 to 1048576)");
+    }
+    long min_count = 0; /* stays 0 without --min-count */
+    if (opts.min_count && !parse_count(opts.min_count, MAX_MIN_COUNT, &min_count)) {
+        return fail(std::string("bad minimum count '") + opts.min_count
+                    + "' (expected 1 to 1000000000)");
     }
     if (out.empty() || access(dir_of(out).c_str(), W_OK) != 0) {
         return fail("cannot write " + out + ": " + strerror(errno ? errno : ENOENT));
     }
     std::string text, err;
-    if (words) {
+    if (opts.words) {
         std::vector<uint32_t> pairs;
-        if (!word_merges(corpus, merges, &pairs, &err)) {
+        if (!word_merges(corpus, merges, min_count, &pairs, &err)) {
             return fail(err);
         }
         const uint32_t n = (uint32_t)(pairs.size() / 2);
